The span checks for emitted `fields(...)` entries address tokens by hand-counted index, so any change to the emitted path shifts the later ones and a failure reports only a number. They also cover few entry shapes. Please make these expectations readable as text that shows the tokens together with where they point, and extend them to sigils on the value, call values, dotted names, and braced names with a value or a sigil. Also cover the positions of the borrow helpers, of a braced name's expression, and of values replaced by rewritten ones. Existing checks must keep their strength.

The present span test parses `fields(%a = b, c)`, emits it and looks at the flat token vector by number. It asserts that there are 27 tokens, that token 0 is at `1:9`, that tokens 2 to 11 and token 14 are located at the value, and that everything from 17 on has the call-site span. Its own comment admits the cost: a change in the emitted path moves every later index.

The second half does the same for `fields(a = x + 1)`, with its own numbering, where 15 and 16 are the `&` and the added parenthesis and 20 is the closing one. It checks only some of the 22 tokens: of the wrapper call it looks at token 2, and it says nothing about the call's closing parenthesis at 21. `BracedNameKeepsItsBraces` is a third variation, with three more indices.

The cause is the form of the expectation. What matters is a statement such as "the wrapper points at `b`, the `&` carries the span of `b` itself, the comma stays where it was written". Spread over indices, the reader has to recount the tokens to recover that statement, and adding another input means counting again. That is probably why so few shapes are covered.

I want the expectation to be a string that puts the tokens and their spans side by side. A helper, `spans_of`, walks the stream, joins consecutive tokens that share a span and writes `@` and the span after them. The first entry then reads `a@1:9 =@site ::logweave::field::display(@~1:13 &b@1:13 )@~1:13`. This is short enough for a table row, and a mismatch shows which tokens moved and where they went.

The span label has to keep every distinction that the index assertions make. `Span` equality compares the first index, the last index and the located flag. So `span_text` writes `site` for the call site, puts `~` in front of a located span, and writes both ends of a joined one. A wrapper that carried the user's own span instead of a located one would lose its `~` and merge with the `&`, so that difference still fails the test.

For the positions I pass `Span::input(s.first)` and `Span::input(s.last)` to `pos` rather than the span itself. `pos` gives only the start of a span, so a joined span would otherwise show just one end. Asking for each index separately also means that the helper does not depend on how the span table treats a located span. The second position is the start of the last token, not its end, and the helper's comment has to say so.

Take `fields(a = x + 1)`. Under the present lines, the check is that token 2 equals `Span::located_at(Span::join(x, one))`, that 15 and 16 equal `x` and that 20 equals `one`. Under the new lines the whole entry is compared with `a@1:8 =@site ::logweave::field::Value::to_field_value(@~1:12-1:16 &(x@1:12 +@1:14 1)@1:16 )@~1:12-1:16`. The old facts are all in that string, together with the `+` at `1:14` and the closing parenthesis of the call.

Take `fields({ K })` as the second example. Today four separate assertions say that token 0 is an open brace at the call site, that token 2 is at the call site, and that token 1 is at `1:10`. The new row is `{@site K@1:10 }=::logweave::field::Empty@site`. It pins the same facts, and it also pins that the closing brace and everything after it stay at the call site.

With rows this cheap, I can add the shapes that are missing: `?a = %x`, where the wrapper must point at `x` and not at the sigil; a call value, whose last token is a closing parenthesis; a dotted name, whose dot keeps its own position; a braced name with a value; and a braced name with only a sigil. I leave out a sigil on a dotted name without a value. The header does not state clearly whether the wrapper is then at the call site or at the name, and a test should not guess.

Spacing does not belong in this text. Writing it would need another mark in every row, and the rule is simple enough to check by itself. The parsed input and its text assertion stay in a smaller test, which visits the punctuation at the call site and expects `Joint` for the first colon of a `::` and `Alone` otherwise. It now includes the `=` of the first entry. Since a filter can silently match nothing, I count the tokens checked: two `=` and six colons make 8.

Two text assertions need care when the index test shrinks. The one for `fields(%a = b, c)` stays where it is. The one for `fields(a = x + 1)` has no place in the spacing test, so it becomes a row of the `Emitted` table, with the `fields: ` prefix that the outcomes there carry. No emitted text that is checked today goes unchecked.

The header also declares `borrow_of`, `borrow_of_place` and `located_at` as functions of their own, and `borrow_of` accepts a `written` span for an expression whose tokens may have got other spans. I test that directly by borrowing `x + 1` with the joined span of another field's name, `b.c`. The result should be `&(@1:19 x@1:12 +@1:14 1@1:16 )@1:21`: the generated ends follow `written` and the expression's tokens do not move. An empty stream must give the call site from `located_at`.

Two existing tests benefit as well. The name test only checks that a braced name has an expression, so I also compare that expression's tokens with `a@1:10`. In the rewriting test, the renamer gives each replacement the span of the identifier it stands for. Emission after the rewrite should therefore have the same spans, token by token, as the copy taken before. Comparing the two streams directly avoids writing out a long string, and it also avoids stating where the value-less `?x` is located.

The remaining risk is a wrong column in an expected string, so I derive each one from its input: in `fields({ K } = 1)`, `K` is at column 10 and the `1` at column 16. The comment above `FieldList` also has to name the new suite, because "the span test" would no longer describe it. These changes affect only tests, so emission and parsing behave as before.

@@ -20,7 +20,7 @@
 // value is wrapped in a call chosen by its sigil. The tables compare whole outcomes, and the tests
 // after them look at what the text cannot show: the spans and spacing of generated tokens, the
 // name accessors, and whether a copied Fields is independent. Since text_of shows no positions, a
-// change to the emission can pass the tables and still fail the span test.
+// change to the emission can pass these tables and still fail those of `FieldSpans`.
 class FieldList : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FieldList, Outcome) {
@@ -46,6 +46,7 @@
         Case{"fields(%a = b)", "fields: a = :: logweave :: field :: display (& b)"},
         Case{"fields(?a = %x)", "fields: a = :: logweave :: field :: display (& x)"},
         Case{"fields(%a = ?x)", "fields: a = :: logweave :: field :: debug (& x)"},
+        Case{"fields(a = x + 1)", "fields: a = :: logweave :: field :: Value :: to_field_value (& (x + 1))"},
         Case{"fields(a.b.c = 1)", "fields: a . b . c = :: logweave :: field :: Value :: to_field_value (& 1)"},
         Case{"fields(type = 1, self.x = 2, r#fn = 3)",
              "fields: type = :: logweave :: field :: Value :: to_field_value (& 1) , self . x = :: logweave :: field :: Value :: to_field_value (& 2) , r#fn = :: logweave :: field :: Value :: to_field_value (& 3)"},
@@ -78,69 +79,96 @@
         Case{"fields({})", "unexpected end of input, expected an expression @ 1:9"},
         Case{"fields({ a b })", "unexpected token, expected `}` @ 1:12"}));
 
-TEST(Fields, GeneratedTokensAtTheCallSiteOrTheValueUserTokensKeepTheirSpans) {
+// A span as text: `site` for the call site, `1:9` for a token of the input, `1:12-1:16` for a
+// join (the starts of its first and last token), with a `~` in front when it is located, that is,
+// resolved at the call site.
+std::string span_text(const testing::Parsed& p, Span s) {
+  if (s.is_call_site()) return "site";
+  std::string out = s.located ? "~" : "";
+  out += p.pos(Span::input(s.first));
+  if (s.is_joined()) out += "-" + p.pos(Span::input(s.last));
+  return out;
+}
+
+// The tokens of `s` with their spans: neighbours with the same span are written together, then
+// `@` and the span.
+std::string spans_of(const testing::Parsed& p, const TokenStream& s) {
+  std::string out, last;
+  for (const Token& t : s.tokens()) {
+    std::string at = span_text(p, t.span);
+    if (!last.empty() && at != last) out += "@" + last + " ";
+    last = at;
+    switch (t.kind) {
+      case TokenKind::Ident: out += t.ident_text(); break;
+      case TokenKind::Punct: out += t.ch; break;
+      case TokenKind::Literal: out += t.text.str(); break;
+      case TokenKind::Open: out += open_char(t.delim); break;
+      case TokenKind::Close: out += close_char(t.delim); break;
+    }
+  }
+  return last.empty() ? out : out + "@" + last;
+}
+
+// Names, values and commas keep their spans. The call around a value is located at the value,
+// its `&` and added parentheses have the value's first and last spans, and the other generated
+// tokens, the braces of a computed name among them, are at the call site.
+class FieldSpans : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FieldSpans, Emission) {
+  auto p = parse_args(GetParam().input);
+  ASSERT_TRUE(p->ok()) << p->error();
+  EXPECT_EQ(spans_of(*p, p->args().fields->tokens()), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emitted, FieldSpans,
+    ::testing::Values(
+        Case{"fields(%a = b, c)", "a@1:9 =@site ::logweave::field::display(@~1:13 &b@1:13 )@~1:13 ,@1:14 c@1:16 =::logweave::field::Empty@site"},
+        Case{"fields(?a = %x)", "a@1:9 =@site ::logweave::field::display(@~1:14 &x@1:14 )@~1:14"},
+        Case{"fields(a = x + 1)", "a@1:8 =@site ::logweave::field::Value::to_field_value(@~1:12-1:16 &(x@1:12 +@1:14 1)@1:16 )@~1:12-1:16"},
+        Case{"fields(a = f(x))", "a@1:8 =@site ::logweave::field::Value::to_field_value(@~1:12-1:15 &f@1:12 (@1:13 x@1:14 )@1:15 )@~1:12-1:15"},
+        Case{"fields(a.b = 1)", "a@1:8 .@1:9 b@1:10 =@site ::logweave::field::Value::to_field_value(@~1:14 &1@1:14 )@~1:14"},
+        Case{"fields({ K })", "{@site K@1:10 }=::logweave::field::Empty@site"},
+        Case{"fields({ K } = 1)", "{@site K@1:10 }=@site ::logweave::field::Value::to_field_value(@~1:16 &1@1:16 )@~1:16"},
+        Case{"fields(%{ A })", "%{@site A@1:11 }@site"}));
+
+TEST(Fields, FirstColonOfACallSitePathIsJoint) {
   auto p = parse_args("fields(%a = b, c)");
   ASSERT_TRUE(p->ok()) << p->error();
   TokenStream s = p->args().fields->tokens();
   ASSERT_EQ(testing::text_of(s),
             "a = :: logweave :: field :: display (& b) , c = :: logweave :: field :: Empty");
-  // The indices below count tokens, and `::` is two of them. The first entry with its comma takes
-  // 0 to 15 and the second 16 to 26, so a change in the emitted path moves every later index.
-  ASSERT_EQ(s.size(), 27u);
   const auto& t = s.tokens();
-  EXPECT_EQ(p->pos(t[0].span), "1:9");      // a
-  EXPECT_TRUE(t[1].span.is_call_site());    // =
-  // `::logweave::field::display(` and `)`: located at `b`; `&` with the span of `b` itself.
-  for (size_t i : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 14u}) {
-    // Span::located_at is compared with the value's own span at 13, so the wrapper call points at
-    // `b` without carrying the very span of the user's token.
-    EXPECT_EQ(t[i].span, Span::located_at(t[13].span)) << i;
-  }
-  EXPECT_EQ(t[12].span, t[13].span);        // &
-  EXPECT_EQ(p->pos(t[13].span), "1:13");    // b
-  EXPECT_EQ(p->pos(t[15].span), "1:14");    // , as written
-  EXPECT_EQ(p->pos(t[16].span), "1:16");    // c
-  // The second entry has no value to point at, so everything after its name falls back to the call
-  // site.
-  for (size_t i = 17; i < t.size(); ++i) {
-    EXPECT_TRUE(t[i].span.is_call_site()) << i;
-    if (t[i].is_punct()) {
-      // Only the first colon of a `::` is Joint. At 18 the next token is a colon, at 19 it is
-      // `logweave`, and the `=` at 17 is Alone even though a colon follows. Reading `t[i + 1]`
-      // stays in bounds because the last token, `Empty`, is no punctuation.
-      bool first_colon = t[i].is_punct(':') && t[i + 1].is_punct(':');
-      EXPECT_EQ(t[i].spacing, first_colon ? Spacing::Joint : Spacing::Alone) << i;
-    }
-  }
-  // A value of several tokens: located from its first token to its last; its parentheses have
-  // those two spans.
-  auto sum = parse_args("fields(a = x + 1)");
-  ASSERT_TRUE(sum->ok()) << sum->error();
-  TokenStream v = sum->args().fields->tokens();
-  ASSERT_EQ(testing::text_of(v), "a = :: logweave :: field :: Value :: to_field_value (& (x + 1))");
-  const auto& vt = v.tokens();
-  // In the 22 tokens of this entry, 14 and 21 are the call's parentheses, 16 and 20 the added
-  // ones, and 17 to 19 the value `x + 1`.
-  const Span x = vt[17].span, one = vt[19].span;
-  ASSERT_EQ(sum->pos(x), "1:12");
-  // The wrapper is located at the joined range, whereas `&` and the opening parenthesis take the
-  // span of `x` and the closing one that of `1`.
-  EXPECT_EQ(vt[2].span, Span::located_at(Span::join(x, one)));
-  EXPECT_EQ(vt[15].span, x);  // &
-  EXPECT_EQ(vt[16].span, x);  // (
-  EXPECT_EQ(vt[20].span, one);  // )
-}
-
-// The braces are emitted anew at the call site, and only the expression between them keeps its
-// position, column 10 for `K`.
-TEST(Fields, BracedNameKeepsItsBraces) {
-  auto braced = parse_args("fields({ K })");
-  ASSERT_TRUE(braced->ok()) << braced->error();
-  TokenStream b = braced->args().fields->tokens();
-  EXPECT_TRUE(b.tokens()[0].is_open(Delimiter::Brace));
-  EXPECT_TRUE(b.tokens()[0].span.is_call_site());
-  EXPECT_TRUE(b.tokens()[2].span.is_call_site());
-  EXPECT_EQ(braced->pos(b.tokens()[1].span), "1:10");
+  int checked = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].is_punct() || !t[i].span.is_call_site()) continue;
+    // An `=` is Alone even though a colon follows. Reading `t[i + 1]` stays in bounds because the
+    // last token, `Empty`, is no punctuation.
+    bool first_colon = t[i].is_punct(':') && t[i + 1].is_punct(':');
+    EXPECT_EQ(t[i].spacing, first_colon ? Spacing::Joint : Spacing::Alone) << i;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);  // both `=`, and the three `::` of the second entry
+}
+
+// The `&` and the parentheses take the expression's first and last spans, or those of `written`
+// when it is given; the expression's own tokens keep theirs either way. The position of `b.c`
+// serves as a `written` that cannot be mistaken for the expression's.
+TEST(Fields, BorrowsPointAtTheExpressionOrWhereItWasWritten) {
+  auto p = parse_args("fields(a = x + 1, b.c = y)");
+  ASSERT_TRUE(p->ok()) << p->error();
+  const Fields& f = *p->args().fields;
+  ASSERT_EQ(f.size(), 2u);
+  const syn::SyntaxView sum = f.items[0].field.value->root();
+  const syn::SyntaxView y = f.items[1].field.value->root();
+  const std::vector<Token>& place = f.items[1].field.name.dotted_tokens();
+  const Span written = Span::join(place.front().span, place.back().span);
+  EXPECT_EQ(spans_of(*p, borrow_of(sum)), "&(x@1:12 +@1:14 1)@1:16");
+  EXPECT_EQ(spans_of(*p, borrow_of(sum, written)), "&(@1:19 x@1:12 +@1:14 1@1:16 )@1:21");
+  EXPECT_EQ(spans_of(*p, borrow_of(y, written)), "&@1:19 y@1:25");
+  EXPECT_EQ(spans_of(*p, borrow_of_place(place)), "&b@1:19 .@1:20 c@1:21");
+  EXPECT_EQ(span_text(*p, located_at(sum.tokens())), "~1:12-1:16");
+  EXPECT_TRUE(located_at(TokenStream()).is_call_site());
 }
 
 struct NameCase {
@@ -175,6 +203,8 @@
     } else {
       EXPECT_EQ(n.first_ident(), nullptr);
       ASSERT_FALSE(n.expr().is_null());
+      // The expression alone, without the braces, where the one braced case has it.
+      EXPECT_EQ(spans_of(*p, n.expr().tokens()), "a@1:10");
     }
   }
 }
@@ -211,6 +241,13 @@
     ASSERT_TRUE(value.ok());
     item.field.value = std::move(value).value();
   }
+  // The renamer keeps the spans, so the tokens around a new value still point where the old one
+  // was written.
+  const TokenStream renamed = f.tokens(), original = before.tokens();
+  ASSERT_EQ(renamed.size(), original.size());
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    EXPECT_EQ(renamed.tokens()[i].span, original.tokens()[i].span) << i;
+  }
   EXPECT_EQ(testing::text_of(f.tokens()), "x = :: logweave :: field :: Value :: to_field_value (& (y + 1)) , x = :: logweave :: field :: debug (& x) , z = :: logweave :: field :: Value :: to_field_value (& f (y))");
   EXPECT_EQ(testing::text_of(before.tokens()), "x = :: logweave :: field :: Value :: to_field_value (& (x + 1)) , x = :: logweave :: field :: debug (& x) , z = :: logweave :: field :: Value :: to_field_value (& f (x))");
 }
